The generated company-facts document contradicts itself. Each filing repeats prior-period comparatives, but every row carries an unrelated random value, so one balance date or quarter shows a different figure in each filing that states it. Year-to-date and full-year figures do not follow from their quarters either.

A period should carry the same figure in every filing that reports it. Longer spans should equal the sum of their quarters, or the mean for share counts. Otherwise the research benchmarks run on data no real filer produces. The document may change for the fixed seed, but must stay identical between runs.

The document is meant to have the shape of a real one, and the opening comment names the prior-period comparatives that every filing repeats. The rows do repeat the dates, but not the figures. `RowWriter::_tail` draws a fresh number from the generator for each row it writes, and nothing remembers which period that number belonged to.

The clearest case is a balance. For an instant concept, the 10-K of 2023 states 2023-12-31 as its current figure, and then the three 10-Qs and the 10-K of 2024 state the same date as their comparative. Those are five rows for one concept and one date, and the present lines give them five independent values below 10^12. The comment beside the comparative even says that each row has its own random value.

Duration concepts have the same fault in a milder form. The second quarter of 2023 is stated once by its own 10-Q and once more by the 10-Q of the following year, with two unrelated numbers. The full year of 2023 likewise appears in two 10-Ks with two values.

There is a second contradiction inside a single year. The row from 2024-01-01 to 2024-06-30 is drawn independently of the two quarters it covers, and the full-year row is drawn independently of all four. A half year can therefore come out smaller than its first quarter, which cannot happen with amounts that are never negative.

This matters because the document is the input of everything measured here. In real filings a changed comparative means a restatement, and here almost every comparative looks like one. Whether the selection code takes a different path for such rows would still have to be checked, but a benchmark should not depend on the answer. Compression is affected too: a repeated figure is text that gzip can match against the earlier row, while a fresh random number is not, so the compressed document is probably a little larger than it should be.

The cause is that the value is decided in the wrong place. `_tail` only knows the filing and the frame, so it cannot tell whether the period has been stated before. The figure has to be decided per concept and period, and then handed to the writer. I therefore make `duration` and `instant` take the value as a parameter, and `RowWriter` no longer needs the random generator at all.

The smallest alternative is a map inside `RowWriter`, keyed by start and end date, that draws on first sight and returns the stored number afterwards. That would make comparatives agree, but the half year, the nine months and the full year would still be unrelated to their quarters, because the map sees them as separate keys. Drawing only quarters and computing the longer spans solves both contradictions with one source of numbers.

So I add a small class, `PeriodFigures`, built once per call of `concept_rows`. It holds four figures per year. `quarter` returns one of them, `year_to_date` combines the first `q` quarters, and `year` is `year_to_date` with all four. For an instant concept the same four numbers serve as the balances at the quarter ends, so the year-end balance is simply quarter 4.

Summing is wrong for one kind of concept. A share count over a period is an average of the shares outstanding, so a full-year count four times the quarterly one would be a new absurdity. `concept_entry` knows the unit, so it passes on whether the unit is `shares`, and `year_to_date` then divides the sum by the number of quarters. For an instant share count the flag has no effect, because those rows only ever ask for `quarter`.

Take a monetary concept whose 2024 quarters are drawn as 40, 50, 60 and 70 billion. Today the half-year, nine-month and full-year rows would be three further random numbers. With the new lines they are 90, 150 and 220 billion, and the fourth-quarter row from the 10-K is 70 billion, exactly what the year leaves after the nine months. If the unit is `shares`, the same quarters give 45, 50 and 55 billion.

The first year needs care. A concept that starts in 2010 already has comparatives for 2009, although no filing of 2009 is written. `PeriodFigures` therefore begins at `from - 1`, and its index is counted from that year. The 2009 year-end balance then has one value that all four filings of 2010 share. Without the extra year, the first comparative lookup would fall before the start of the vector; I use `at` for both lookups so that such a mistake would throw rather than read stray memory.

The range of the values is worth keeping. Today a value is below 10^12, so it has at most twelve digits. If quarters kept that limit, a full year could need thirteen. I draw quarters below 250 billion instead, which puts the largest possible sum of four at 999,999,999,996. The `val` text stays within twelve digits, and the sums are far from the limit of a 64-bit integer.

The number of draws changes as well. A concept over 2010 to 2024 now takes 64 draws, four for each of sixteen years, where the rows used to take 120 for an instant concept and 165 for a duration concept. The generator is shared with the code that picks the concept spans, so the spans it picks change too, and the concept and row counts of the document probably move slightly. The fixed order of draws still makes the document identical from run to run, but timings taken before the change should not be compared directly with those taken after it. The comment about the shared generator moves to where the draws now happen.

A check of this should parse the document, group the rows of each concept by start and end date, and require exactly one distinct `val` per group. For a monetary duration concept it should also require that each full-year row with a frame equals the sum of the four quarterly rows of that year, and for a `shares` duration concept that it equals their mean rounded down. A concept that starts later than 2010 is a useful extra case, because it exercises the year before its own first year. For a concept of the same kind and span, the dates, frames, accessions and the order of rows should come out exactly as they do now.

@@ -1,7 +1,8 @@
 // The corporate research path on a generated company-facts document of about 4 MB with the shape
 // of a real one: a few hundred us-gaap concepts (most of them outside the metric tables, each with
 // a label and a description), fifteen fiscal years of 10-K and 10-Q rows with their calendar
-// frames, the prior-period comparatives every filing repeats, and a dei member. Measured:
+// frames, the prior-period comparatives every filing repeats (with the figure first reported), year
+// to date and full-year figures that follow from the quarters, and a dei member. Measured:
 // - bytes in memory to the finished ResearchSnapshot (parse, regime, narrowing, 20 selections,
 //   sections), with p50 and p99 per load; also its two halves;
 // - gzip decoding of the document as the SEC client receives it;
@@ -16,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -76,21 +79,22 @@
 const char* const QUARTER_START[] = {"", "01-01", "04-01", "07-01", "10-01"};
 
 // Appends the rows of one JSON array to a string it does not own. Use a new writer for each array,
-// because the comma state starts afresh only on construction; the string and the generator must
-// outlive it.
+// because the comma state starts afresh only on construction; the string must outlive it. The
+// writer takes each figure from the caller, who knows which rows state the same period.
 class RowWriter {
 public:
-    RowWriter(std::string& out, std::mt19937_64& random) : _out(out), _random(random) {}
-
-    void duration(const Filing& f, const std::string& start, const std::string& end, const std::string& frame) {
+    explicit RowWriter(std::string& out) : _out(out) {}
+
+    void duration(const Filing& f, const std::string& start, const std::string& end, std::uint64_t value,
+                  const std::string& frame) {
         _open();
         _out += "{\"start\":\"" + start + "\",\"end\":\"" + end + "\"";
-        _tail(f, frame);
-    }
-    void instant(const Filing& f, const std::string& end, const std::string& frame) {
+        _tail(f, value, frame);
+    }
+    void instant(const Filing& f, const std::string& end, std::uint64_t value, const std::string& frame) {
         _open();
         _out += "{\"end\":\"" + end + "\"";
-        _tail(f, frame);
+        _tail(f, value, frame);
     }
 
 private:
@@ -101,12 +105,8 @@
             _out += ",";
         _first = false;
     }
-    void _tail(const Filing& f, const std::string& frame) {
-        // One draw per row, below 10^12. The generator is shared with the code that picks concept
-        // spans, so adding or removing a row changes the values and spans of everything generated
-        // after it.
-        const std::uint64_t magnitude = _random() % 1'000'000'000'000ULL;
-        _out += ",\"val\":" + std::to_string(magnitude) + ",\"accn\":\"" + f.accn +
+    void _tail(const Filing& f, std::uint64_t value, const std::string& frame) {
+        _out += ",\"val\":" + std::to_string(value) + ",\"accn\":\"" + f.accn +
                 "\",\"fy\":" + std::to_string(f.fy) + ",\"fp\":\"" + f.fp + "\",\"form\":\"" + f.form +
                 "\",\"filed\":\"" + f.filed + "\"";
         // A comparative row leaves the key out altogether rather than carrying an empty frame.
@@ -115,14 +115,56 @@
         _out += "}";
     }
     std::string& _out;
-    std::mt19937_64& _random;
     bool _first = true;
 };
 
+// The figures of one concept, drawn per quarter and not per row, so that every filing that states a
+// period states the same number. Longer spans are computed from their quarters.
+class PeriodFigures {
+public:
+    // Covers [from - 1, to], because the filings of the first year already compare with the year
+    // before it. `averaged` is for share counts, whose figure over several quarters is the mean.
+    PeriodFigures(std::mt19937_64& random, bool averaged, int from, int to)
+        : _first_year(from - 1), _averaged(averaged) {
+        // Four draws per year. The generator is shared with the code that picks concept spans, so
+        // another number of draws changes the values and spans of everything generated after it.
+        for (int y = _first_year; y <= to; ++y) {
+            std::array<std::uint64_t, 4> quarters{};
+            for (std::uint64_t& figure : quarters)
+                figure = random() % QUARTER_LIMIT;
+            _years.push_back(quarters);
+        }
+    }
+
+    // The amount of quarter q (1 to 4) alone, or for an instant concept the balance at its end.
+    std::uint64_t quarter(int y, int q) const {
+        return _years.at(static_cast<std::size_t>(y - _first_year)).at(static_cast<std::size_t>(q - 1));
+    }
+    // From 1 January to the end of quarter q: quarters of 40, 50 and 60 give 150 for q = 3, or 50
+    // when averaged.
+    std::uint64_t year_to_date(int y, int q) const {
+        std::uint64_t sum = 0;
+        for (int i = 1; i <= q; ++i)
+            sum += quarter(y, i);
+        return _averaged ? sum / static_cast<std::uint64_t>(q) : sum;
+    }
+    std::uint64_t year(int y) const { return year_to_date(y, 4); }
+
+private:
+    // A quarter of 10^12, so that a full year stays below 10^12 and within twelve digits.
+    static constexpr std::uint64_t QUARTER_LIMIT = 250'000'000'000ULL;
+
+    int _first_year;
+    bool _averaged;
+    std::vector<std::array<std::uint64_t, 4>> _years;
+};
+
 // The rows of one concept over [from, to]: each filing's current figure with its frame and the
-// prior-period comparative without one, as the SEC's frames give one row per period.
-void concept_rows(std::string& out, std::mt19937_64& random, bool instant, int from, int to) {
-    RowWriter rows(out, random);
+// prior-period comparative without one, as the SEC's frames give one row per period. A comparative
+// carries the figure that the earlier filing gave for the period.
+void concept_rows(std::string& out, std::mt19937_64& random, bool instant, bool averaged, int from, int to) {
+    const PeriodFigures figures(random, averaged, from, to);
+    RowWriter rows(out);
     // Each year adds 8 rows to an instant concept (two per filing) and 11 to a duration concept
     // (two, three and three from the 10-Qs, three from the 10-K), so fifteen years give 120 or 165
     // rows.
@@ -132,32 +174,35 @@
         for (int q = 1; q <= 3; ++q) {
             const Filing f = quarterly_filing(y, q);
             if (instant) {
-                rows.instant(f, ys + "-" + QUARTER_END[q], "CY" + ys + "Q" + std::to_string(q) + "I");
+                rows.instant(f, ys + "-" + QUARTER_END[q], figures.quarter(y, q),
+                             "CY" + ys + "Q" + std::to_string(q) + "I");
                 // The comparative of a balance is the prior year end, not the same quarter a year
-                // earlier. The three 10-Qs and the 10-K of a year therefore all repeat one date,
-                // each under its own accession and with its own random value.
-                rows.instant(f, prior + "-12-31", "");
+                // earlier. The three 10-Qs and the 10-K of a year therefore all repeat one date
+                // and one figure, each under its own accession.
+                rows.instant(f, prior + "-12-31", figures.quarter(y - 1, 4), "");
             } else {
                 rows.duration(f, ys + "-" + QUARTER_START[q], ys + "-" + QUARTER_END[q],
-                              "CY" + ys + "Q" + std::to_string(q));
-                rows.duration(f, prior + "-" + QUARTER_START[q], prior + "-" + QUARTER_END[q], "");
+                              figures.quarter(y, q), "CY" + ys + "Q" + std::to_string(q));
+                rows.duration(f, prior + "-" + QUARTER_START[q], prior + "-" + QUARTER_END[q],
+                              figures.quarter(y - 1, q), "");
                 // Second and third quarters also report the year to date, such as 2024-01-01 to
                 // 2024-06-30. In the first quarter that span would equal the quarter row already
                 // written.
                 if (q > 1)
-                    rows.duration(f, ys + "-01-01", ys + "-" + QUARTER_END[q], "");
+                    rows.duration(f, ys + "-01-01", ys + "-" + QUARTER_END[q],
+                                  figures.year_to_date(y, q), "");
             }
         }
         const Filing k = annual_filing(y);
         if (instant) {
-            rows.instant(k, ys + "-12-31", "CY" + ys + "Q4I");
-            rows.instant(k, prior + "-12-31", "");
+            rows.instant(k, ys + "-12-31", figures.quarter(y, 4), "CY" + ys + "Q4I");
+            rows.instant(k, prior + "-12-31", figures.quarter(y - 1, 4), "");
         } else {
-            rows.duration(k, ys + "-01-01", ys + "-12-31", "CY" + ys);
-            rows.duration(k, prior + "-01-01", prior + "-12-31", "");
+            rows.duration(k, ys + "-01-01", ys + "-12-31", figures.year(y), "CY" + ys);
+            rows.duration(k, prior + "-01-01", prior + "-12-31", figures.year(y - 1), "");
             // The fourth quarter has no 10-Q, so its row comes from the 10-K. It ends on the same
             // day as the full-year row, and only the start date and the frame tell the two apart.
-            rows.duration(k, ys + "-10-01", ys + "-12-31", "CY" + ys + "Q4");
+            rows.duration(k, ys + "-10-01", ys + "-12-31", figures.quarter(y, 4), "CY" + ys + "Q4");
         }
     }
 }
@@ -169,7 +214,10 @@
     out += "\"" + name + "\":{\"label\":\"" + name + " (label)\",\"description\":\"The amount of " + name +
            " as the taxonomy describes it, for the period or at the date reported.\",\"units\":{\"" + unit +
            "\":[";
-    concept_rows(out, random, instant, from, to);
+    // A share count over a period is an average of the shares outstanding; money and per-share
+    // amounts add up over the quarters.
+    const bool averaged = unit == "shares";
+    concept_rows(out, random, instant, averaged, from, to);
     out += "]}}";
 }
 
